When a movie's sound track starts later than its picture, or has a hole in the middle, the player sends the next sound to the device as soon as it is decoded. That sound is heard ahead of its place, and what follows can stay early against the picture. While a movie plays, sound after a noticeable gap should be heard at its own time, with silence before it, however long the gap is. Gaps of a few milliseconds should not put silence into the sound. The reported count of queued sound frames will include this silence.

`advance_sound` runs while `sound_end_ms` is less than `position + kSoundLeadMs`, which is 200 ms ahead of the picture. Each pass decodes a frame, takes its `start` from the timestamp, moves `sound_end_ms` to the end of that frame and hands it to `queue_sound`. Nothing compares `start` with the old value of `sound_end_ms`. The loop therefore knows when each piece of sound belongs, but it uses that time only to decide when to decode more and whether the sound is too late.

The device queue has no notion of time. Samples go in through `movie_sound_push` and come out one after another, so a sample's place in the queue is the only thing that decides when it is heard. If the file has a gap between two frames and the queue gets none, the second frame plays directly after the first.

Take a track whose first frame starts at 1000 ms and holds 1024 samples at 44100 Hz, about 23.2 ms. At position 0 the loop sees `sound_end_ms` at 0, decodes that frame and sets `sound_end_ms` to about 1023.2. It then queues the frame, because 1023.2 is well above `position - kSoundLateMs`. That fragment is heard a second too soon. The next frame is decoded once the position passes about 823.2, and by then the queue has probably run dry, so it is heard about 200 ms early. The sound that follows it keeps that offset.

A hole in the middle does the same on a smaller scale. If one frame ends at 3000 ms and the next starts at 3500 ms, the second is queued right behind the first and is heard around 3000 ms.

The cure is to put silence into the queue for the missing stretch. The obvious version pushes `start - sound_end_ms` worth of zeros as soon as the frame is decoded, but a track that starts a minute in would then push a minute of silence at once. The queue drops its oldest sound when it is full, so the silence would be cut short and the sound would be early again. It would also abandon the rule that sound runs only a little ahead of the position.

So I hold the decoded frame instead, the way the picture side already keeps `pending` with `has_pending`. `m.frame` stops being pure scratch and may stay filled between calls, with `has_sound` saying so. On each call, `fill_gap` brings the silence up to `position + kSoundLeadMs` and returns false while the frame is still further away. Once the silence reaches `start`, the frame goes through the same late check and `queue_sound` call as today.

With the first example and a device at 22050 Hz, the call at position 0 now queues silence for 0 to 200 ms, which is 4410 sample frames, and keeps the decoded frame. A call at position 16 extends it to 216 ms. When a call at position 790 arrives, the lead ends at 990 and only 10 ms would remain, so the silence runs to 1000 and the sound follows in the same pass. If no call comes too late, 22050 sample frames of silence lie before the first sound, which is exactly one second.

That last step needs care because of the threshold. Timestamps are often rounded, and filling every difference of a millisecond or two would put clicks into continuous sound, so `kSoundGapMs` treats anything up to 20 ms as no gap. If a fill stopped with 10 ms left, the next call would take that remainder for rounding and lose it. `fill_gap` therefore finishes the gap at once when the rest is no longer than the threshold, which takes the lead at most 20 ms further than usual.

A long gap is filled in many small steps, so rounding matters as well. Turning each step's length into a whole number of sample frames would lose a fraction every time, and that would add up over thousands of calls. `queue_silence` instead converts both end positions, counted from position 0, and takes the difference. Each step begins where the previous one ended, so the steps add up to the same count as one single fill.

If the caller stalls in the middle of a gap, part of the silence already lies in the past. Queuing it would push the coming sound back, so the silence starts at the later of `sound_end_ms` and `position`. This also bounds a single fill to 220 ms. When the whole gap has gone by, nothing is queued for it and the frame meets the existing 100 ms late limit. A frame without a timestamp gets `sound_end_ms` as its start, so it never has a gap before it and is never held. While the player is stopped, `sound_end_ms` still advances and nothing is queued, which is how sound frames are treated there today.

Since a frame can now outlive a call, seeking to the start has to release it and clear `has_sound` along with the picture state. Otherwise a frame from the old place would be taken for the first one after the seek. The silence counts in `frames_queued`, because it really occupies the device queue. With the count running to the end position of the sound, the existing expectation of about 11025 frames for a half-second movie should still hold.

A test should use a movie whose sound starts a second after its picture and step the test clock through it. At position 0, `movie_sound_queued` should be about 200 ms of frames, and the samples should stay silent until the sound's own start. The total from `plat_movie_sound_frames_queued` should come close to the sound's end time multiplied by the device rate. A second case should seek to the start while a frame is held and check that the same silence comes again.

@@ -4,7 +4,9 @@
 // Packets are read as the decoders ask for them and parked per stream. The
 // picture decoder runs up to the clock's position; the sound decoder runs a
 // little ahead of it, so the device's queue never runs dry between frames
-// while the sound it plays stays close to the picture.
+// while the sound it plays stays close to the picture. Where the sound track
+// starts late or has a gap, silence is queued in its place, so the sound
+// after it is heard at its own time.
 #include "platform/plat_movie.h"
 
 #include "platform/plat_files.h"
@@ -30,6 +32,7 @@
 
 constexpr double kSoundLeadMs = 200; // sound decoded ahead of the position
 constexpr double kSoundLateMs = 100; // sound this far behind is dropped
+constexpr double kSoundGapMs = 20;   // up to this, a gap is only rounding of times
 constexpr std::size_t kMaxParkedPackets = 1024;
 
 struct Decoder {
@@ -57,9 +60,10 @@
 struct PlatMovie {
     AVFormatContext* format = nullptr;
     Decoder video, sound;
-    AVFrame* frame = nullptr;   // scratch for the sound decoder
+    AVFrame* frame = nullptr;   // decoded sound, held while a gap lies before it
     AVFrame* pending = nullptr; // decoded picture not yet due
     AVFrame* picture = nullptr; // latest picture due, not yet converted
+    bool has_sound = false;     // `frame` holds sound not yet queued
     bool has_pending = false;
     bool due_is_new = false; // a picture became due since the last one went out
     bool shown_any = false;  // a picture went out since opening or seeking
@@ -75,7 +79,7 @@
     bool playing = false;
     double clock_base_ms = 0;    // counter time when play began
     double position_base_ms = 0; // position when play began
-    double sound_end_ms = 0;     // position up to which sound is decoded
+    double sound_end_ms = 0;     // position the sound was brought up to, gaps included
     int out_rate = 0, out_channels = 0;
     int in_rate = 0, in_format = -1, in_channels = 0; // what the resampler was made for
     std::uint64_t frames_queued = 0;
@@ -236,19 +240,50 @@
         m.frames_queued += movie_sound_push(m.samples.data(), static_cast<std::size_t>(got));
 }
 
-// Decodes sound up to a little past `position`; late sound is dropped.
+// Queues silence for the positions `from` to `to`. Both are counted from
+// position 0, so a gap filled in steps gets as many frames as one filled at once.
+void queue_silence(PlatMovie& m, double from, double to) {
+    auto first = static_cast<std::int64_t>(from * m.out_rate / 1000.0);
+    auto last = static_cast<std::int64_t>(to * m.out_rate / 1000.0);
+    if (last <= first) return;
+    auto frames = static_cast<std::size_t>(last - first);
+    m.samples.assign(frames * m.out_channels, 0);
+    m.frames_queued += movie_sound_push(m.samples.data(), frames);
+}
+
+// Fills the gap before sound that begins at `start`, but only a little past
+// `position`; false while a part of the gap is still left.
+bool fill_gap(PlatMovie& m, double start, double position) {
+    if (start - m.sound_end_ms <= kSoundGapMs) return true;
+    double end = position + kSoundLeadMs;
+    // A short rest would pass for rounding next time, so it is filled now.
+    if (start - end <= kSoundGapMs) end = start;
+    // Silence that is already past would only delay the sound after it.
+    if (m.playing) queue_silence(m, std::max(m.sound_end_ms, position), end);
+    m.sound_end_ms = end;
+    return end >= start;
+}
+
+// Decodes sound up to a little past `position`; late sound is dropped, and
+// sound that begins after a gap is held until silence has filled the gap.
 void advance_sound(PlatMovie& m, double position) {
     if (m.sound.stream < 0) return;
     if (m.out_channels == 0) {
         m.sound.drop_packets(); // no device: the sound is not wanted
         return;
     }
-    while (m.sound_end_ms < position + kSoundLeadMs && decode_next(m, m.sound, m.frame)) {
+    while (m.sound_end_ms < position + kSoundLeadMs) {
+        if (!m.has_sound) {
+            if (!decode_next(m, m.sound, m.frame)) return;
+            m.has_sound = true;
+        }
         double start = frame_ms(m, m.sound, m.frame, m.sound_end_ms);
+        if (!fill_gap(m, start, position)) return;
         double rate = m.frame->sample_rate > 0 ? m.frame->sample_rate : 1;
         m.sound_end_ms = start + m.frame->nb_samples * 1000.0 / rate;
         if (m.playing && m.sound_end_ms >= position - kSoundLateMs) queue_sound(m, m.frame);
         av_frame_unref(m.frame);
+        m.has_sound = false;
     }
 }
 
@@ -370,8 +405,10 @@
         d->flushed = d->done = false;
     }
     if (m->resampler) swr_free(&m->resampler);
+    av_frame_unref(m->frame);
     av_frame_unref(m->pending);
     av_frame_unref(m->picture);
+    m->has_sound = false;
     m->has_pending = m->due_is_new = m->shown_any = false;
     m->input_done = false;
     m->position_base_ms = 0;
